In the `CheckEveryReplyAgainstTheRequest` table, rows that run the same build, class quantity or entity group query each spell out the whole getter call again, which buries the request and reply bytes. Have each repeated query written once, with every check kept unchanged.

The three build rows carry the same lambda character for character: declare `v`, call `module.getBuild(&v)`, copy `v` into `got`, return the result. The two class quantity rows repeat theirs in the same way, and so do the two entity group rows. What distinguishes such rows is the label, the reply, the expected result and the expected value, yet the lambda is the longest thing in each row and pushes the reply onto a second line. The copies can also drift apart. The byte getters start `v` at 9 so that a failed query has to clear it, and a copy that started at 0 would quietly lose that check.

I define `get_build`, `class_quantity` and `entity_group` once, next to `got` and `echo`, and let the rows refer to them. They capture by reference and are locals of the test, so they outlive the `run_exchange_cases` call that uses them. A generic wrapper taking any getter would also cover the subclass quantity row, but that query occurs only once, and a wrapper would hide the arguments behind another layer. The echo and `hasUEI` rows stay inline, because each is a single call whose arguments are worth seeing in the row.

The starting values need care: `get_build` keeps 0, and the other two keep 9. Copying `v` into `got` must still happen before the return whether or not the query succeeded, since the failed rows compare `got` with 0.

The cases behave as before. For the build reply `06 05 49 FF 00 01 86`, the row expects `qErrSize` and 0 both now and afterwards. For the class quantity reply `06 04 49 04 05 02`, `v` starts at 9 in both forms, and the row still expects `qErrUnknown` with `got` at 0. No new case is needed, because the existing rows already pin down the requests, results and values.

@@ -147,34 +147,31 @@
     Module& module = target.module;
     uint32_t got = 0;
     const uint8_t echo[] = {1, 2, 3};
+    // The getters that more than one case runs; each copies v into got whether or not it succeeded.
+    const auto get_build = [&] { uint32_t v = 0; qErr r = module.getBuild(&v); got = v; return r; };
+    const auto class_quantity = [&] { uint8_t v = 9; qErr r = module.classQuantity(3, &v); got = v; return r; };
+    const auto entity_group = [&] { uint8_t v = 9; qErr r = module.entityGroup(3, 1, &v); got = v; return r; };
 
     // In the first case the big-endian reply bytes 00 01 86 A0 make 0x000186A0 = 100000. A reply
     // one byte short gives qErrSize, and one that answers another query or another class gives
     // qErrUnknown. A UEI reply ending in 07 gives qErrMode, and an echo with other or fewer bytes
     // gives qErrIO.
     run_exchange_cases(target, {
-        {"build", [&] { uint32_t v = 0; qErr r = module.getBuild(&v); got = v; return r; }, "06 02 49 FF",
-         "06 06 49 FF 00 01 86 A0", qErrNone, 100000},
-        {"build, a short reply", [&] { uint32_t v = 0; qErr r = module.getBuild(&v); got = v; return r; },
-         "06 02 49 FF", "06 05 49 FF 00 01 86", qErrSize, 0},
-        {"build, another query's reply", [&] { uint32_t v = 0; qErr r = module.getBuild(&v); got = v; return r; },
-         "06 02 49 FF", "06 06 49 04 00 01 86 A0", qErrUnknown, 0},
+        {"build", get_build, "06 02 49 FF", "06 06 49 FF 00 01 86 A0", qErrNone, 100000},
+        {"build, a short reply", get_build, "06 02 49 FF", "06 05 49 FF 00 01 86", qErrSize, 0},
+        {"build, another query's reply", get_build, "06 02 49 FF", "06 06 49 04 00 01 86 A0", qErrUnknown, 0},
         {"UEI present", [&] { return module.hasUEI(3, 9, 0, 0x40); }, "06 06 49 01 03 09 00 40",
          "06 06 49 01 03 09 00 00", qErrNone, 0},
         {"UEI that cannot be set", [&] { return module.hasUEI(3, 9, 0, 0x80); }, "06 06 49 01 03 09 00 80",
          "06 06 49 01 03 09 00 07", qErrMode, 0},
         {"UEI answer about another option", [&] { return module.hasUEI(3, 9, 0, 0x40); }, "06 06 49 01 03 09 00 40",
          "06 06 49 01 03 0A 00 00", qErrUnknown, 0},
-        {"class quantity", [&] { uint8_t v = 9; qErr r = module.classQuantity(3, &v); got = v; return r; },
-         "06 03 49 04 03", "06 04 49 04 03 02", qErrNone, 2},
-        {"class quantity of another class", [&] { uint8_t v = 9; qErr r = module.classQuantity(3, &v); got = v; return r; },
-         "06 03 49 04 03", "06 04 49 04 05 02", qErrUnknown, 0},
+        {"class quantity", class_quantity, "06 03 49 04 03", "06 04 49 04 03 02", qErrNone, 2},
+        {"class quantity of another class", class_quantity, "06 03 49 04 03", "06 04 49 04 05 02", qErrUnknown, 0},
         {"subclass quantity", [&] { uint8_t v = 9; qErr r = module.subClassQuantity(0x70, 4, &v); got = v; return r; },
          "06 04 49 05 70 04", "06 05 49 05 70 04 04", qErrNone, 4},
-        {"entity group", [&] { uint8_t v = 9; qErr r = module.entityGroup(3, 1, &v); got = v; return r; },
-         "06 04 49 06 03 01", "06 05 49 06 03 01 05", qErrNone, 5},
-        {"entity group, a long reply", [&] { uint8_t v = 9; qErr r = module.entityGroup(3, 1, &v); got = v; return r; },
-         "06 04 49 06 03 01", "06 06 49 06 03 01 05 00", qErrUnknown, 0},
+        {"entity group", entity_group, "06 04 49 06 03 01", "06 05 49 06 03 01 05", qErrNone, 5},
+        {"entity group, a long reply", entity_group, "06 04 49 06 03 01", "06 06 49 06 03 01 05 00", qErrUnknown, 0},
         {"echo", [&] { return module.debug(echo, 3); }, "06 04 17 01 02 03", "06 04 17 01 02 03", qErrNone, 0},
         {"echo, other bytes", [&] { return module.debug(echo, 3); }, "06 04 17 01 02 03", "06 04 17 01 02 04", qErrIO, 0},
         {"echo, cut short", [&] { return module.debug(echo, 3); }, "06 04 17 01 02 03", "06 03 17 01 02", qErrIO, 0},
